The check that decides whether model files are tied to this program misreads desktop entries that were altered after installation. An entry marked `Hidden=true`, which desktops treat as deleted, still passes, while a working entry with spaces around its equals signs fails. The check should judge both the way a desktop does, so that the start-up question appears when the link is broken and not when it works.

`isGood()` asks `desktopValue()` for `Exec` and `MimeType` and compares both with what this program expects. Two things go wrong when the file has been altered by hand or by another tool. The lookup only accepts a line that starts with the key directly followed by "=", although the desktop entry format says that spaces around the equals sign are to be ignored. The check also never looks at `Hidden`, and `Hidden=true` means that the desktop must treat the entry as if it did not exist.

Take a program at `/usr/bin/talvo` and a MIME package that lists the extension. If the entry holds `Exec = "/usr/bin/talvo" %f`, the present lookup finds no line starting with `Exec=`, returns a null text, and `isGood()` says false although the desktop starts the right program. With the new parsing, the first "=" is at index 5, the trimmed key is `Exec` and the trimmed value is `"/usr/bin/talvo" %f`, which matches. In the opposite case, an entry with the correct `Exec` and `MimeType` plus `Hidden=true` is good today, and it becomes not good. The shell asks its register question only when the start-up check fails, so the first case prompts the user needlessly and the second keeps silent about a dead link.

I split each line at its first "=" instead of adding a second prefix such as `Exec =`, because the format does not limit the number of spaces. Comparing whole keys still keeps `Name[de]` apart from `Name`, and a value that contains "=" itself, such as a path with that character, stays in one piece. A commented line yields a key that begins with "#", so it never answers for a real one. Since three keys now matter, I read the group once into a `QHash` instead of opening the file for each key, which also means that all three values come from the same reading. That needs the `QHash` include. The first occurrence of a key must still win, so a later duplicate is not stored.

For `Hidden` I compare with exactly `true`, the spelling the format prescribes for booleans, so `Hidden=false` and a missing key change nothing. I leave `NoDisplay` alone on purpose: it only keeps an entry out of the menus, and the entry can still open files. A file that cannot be opened gives an empty hash, so `Exec` is empty and the check fails as it does now.

Tests should install into a temporary data folder, confirm that `isGood(".dat")` is true, and then alter the desktop entry. Spaces or tabs around the equals signs must leave the result true, `Hidden=true` inside `[Desktop Entry]` must make it false, and the same key in another group or with the value `false` must not. An entry for another program must keep failing, with or without the spaces.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -62,10 +63,12 @@
     return xml.hasError() ? QStringList() : globs;
 }
 
-// The value of a key in the [Desktop Entry] group of a desktop file, or a null text.
-QString desktopValue(const QString& path, const QString& key) {
+// The keys of the [Desktop Entry] group of a desktop file with their values, which keep their
+// escapes.
+QHash<QString, QString> desktopEntryValues(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QHash<QString, QString> values;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
     bool inEntry = false;
     while (!f.atEnd()) {
         QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -75,11 +78,16 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        // The "=" is part of the match so that a longer key with the same beginning, such as a
-        // translated "Name[de]", is not taken for "Name". The first match wins.
-        if (inEntry && line.startsWith(key + "=")) return line.mid(key.size() + 1);
-    }
-    return {};
+        // The format ignores spaces around the "=", so they belong to neither the key nor the
+        // value. A translated "Name[de]" stays a key of its own, and a comment gives a key that
+        // begins with "#", which nobody asks for.
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 1) continue;
+        const QString key = line.left(equals).trimmed();
+        // The first line of a key wins.
+        if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 // Best effort: a missing tool, a failed start or a bad exit code is not reported. The caller is
@@ -163,10 +171,13 @@
 // mimePackageText() writes.
 bool FileAssociations::isGood(const QString& extension) const {
     if (!globsOfOurType(mimePackagePath()).contains("*" + extension, Qt::CaseInsensitive)) return false;
-    QString exec = desktopValue(desktopFilePath(), "Exec");
+    const QHash<QString, QString> entry = desktopEntryValues(desktopFilePath());
+    // Desktops treat a hidden entry as deleted, whatever its other keys say. NoDisplay only keeps
+    // an entry out of the menus, so it does not matter here.
+    if (entry.value("Hidden") == "true") return false;
     QString arg = desktopExecArgument(program_);
-    if (arg.isEmpty() || exec != arg + " %f") return false;
-    const QStringList types = desktopValue(desktopFilePath(), "MimeType").split(';', Qt::SkipEmptyParts);
+    if (arg.isEmpty() || entry.value("Exec") != arg + " %f") return false;
+    const QStringList types = entry.value("MimeType").split(';', Qt::SkipEmptyParts);
     return types.contains(mimeType(), Qt::CaseInsensitive);
 }
 
